The pair code tests leave gaps around the two-minute window. They try it only at 119 s and 121 s, so a window that closes up to a second early or late still passes. A wrong code is tried only with its last digit changed and only while the window is open, and a fresh activation after a window has closed is not tested. The header comment also says that stdout is captured around each call, yet most activations and the deactivation run uncaptured. Please pin the window to the millisecond, cover these cases, and check that the current code stays out of the log in every activation, deactivation and check.

The header comment of these tests makes two promises: stdout is captured around each call, and the tests can therefore show that the code never appears in any log line. The first promise does not hold today. The fixture's check does capture its output, and one test captures its activation by hand. The other tests that activate the generator call generator.activate() directly, and the deactivation test calls generator.deactivate() directly as well. Whatever those calls print goes to the console, and nothing looks at it.

The captured output is also used less than it could be. The check helper hands its lines back, and it is up to each test to look for the code in them. The test for a wrong code collects lines from its failed check and never examines them. The cause is that the search for the code is written by hand in one test instead of belonging to the helper that every check goes through.

The window has a similar weakness. The existing tests accept the code at 119 s and refuse it at 121 s. Suppose the window were 120,500 ms long by mistake: 119,000 ms would still be inside it and 121,000 ms still outside, so both tests would pass. The same is true of a window of 119,500 ms. Two seconds lie between the two probes, and no test says where in them the change happens.

The right answer at the edge follows from what I know of the class. Its window constant is 120,000 ms, and the countdown it holds documents that it expires at the first check at or after its time-out. The code must therefore be accepted at 119,999 ms and refused at exactly 120,000 ms. ManualClock stands still between advances, so a test can hit both values exactly, without tolerance and without waiting.

For the log promise I put the work into the fixture. A captured member runs one call under captureStdout, turns the output into plain log lines, and fails the test when one of them holds the code that the generator has after the call. New activate and deactivate members use it, and check uses it too. Adding another EXPECT_FALSE to every test would be the other way, but that is the arrangement that has left calls uncovered so far. With the rule in the fixture, a test that goes through these members cannot forget it.

One state needs care. Before the first activation the generator's code is six blanks, and a run of blanks in a log line would mean nothing. The captured member therefore skips the search while the code is blank. The test of the blank code still gets its lines back and still finds its "Pairing not active" message in them.

The helper keeps the check signature, with lines as an out parameter. Returning a small result object would read a little better, but it would touch every assertion on a check without checking anything more. The activation and deactivation helpers can simply return their lines, because the generator's calls return nothing that a test needs. The test that inspects the activation message uses that return value and keeps its own explicit assertion that the digits are absent, so no present check is lost.

The wrong-code test changes only the last digit. With the code "123459" it tries "123450" and nothing else, so a comparison that looked at the last digit alone would pass. I try a wrong digit at each of the six places instead: place 0 gives "223459", and place 5 still gives "123450". A 9 wraps to 0 and any other digit goes up by one, so the altered text always differs from the code and always consists of digits.

That loop makes six failed checks before the right code is tried. This is safe to expect, because the class has no member that could count attempts, and its description mentions no limit. After each failed check the test asserts that the generator is still active, and at 119 s the right code must still be accepted. Asserting the size of six first keeps the loop from passing without trying anything.

A wrong code that arrives after the window is a separate case. The header comment says that a check made after the window has passed closes it with a timeout, without limiting that to the right code. In the class, the expiry is therefore probably examined before the digits are compared. The present 121 s test uses only the right code. The new test sends an altered code at 120,000 ms, expects "Pairing timeout" and an inactive generator, and then expects the right code to get "Pairing not active".

Reopening is the last gap. The present test of a new activation starts it while the previous window is still open. A window can also end by an accepted code, by deactivation or by timing out, and the countdown may be left in a different state each time. The class describes an activation as a new code and a new window, so in all three cases the next code must last the full two minutes. The new test checks this by using each fresh code at 119,999 ms after its activation, which also shows that no time is carried over from the window before.

The existing tests at 119 s and 121 s stay. They read well as plain examples, and the 121 s test also records that active() remains true until a check notices the expiry, which the new edge tests do not repeat. The edge tests take their times from one WINDOW constant written as two minutes. I prefer that to reading the class's own constant, because a test that used the class's value would follow an accidental change to it instead of failing.

A few smaller things go with this. The header comment has to describe the capture as it will work, naming activate, deactivate and check. The tests already use std::vector without including its header directly, so I include vector, and functional and cstddef come in for the new helpers. The test that draws fifty codes goes through the helper as well, so it captures fifty times. That costs some temporary files, but it applies the log rule to fifty different codes, which I think is worth it.

The generator itself needs no change for any of this, since each expectation rests on what the class and its countdown already document. If one of the new tests fails, either the generator departs from its own description or the description is wrong, and both are worth knowing. What the tests should pin down in the end is the last accepted millisecond, the first refused one, the weight of each digit, a full window after each way of closing, and log lines free of the current code in each captured call.

@@ -3,8 +3,9 @@
  * check accepts the matching code once and then closes the window. A wrong code leaves the window
  * open. A check made after the window has passed closes it with a timeout, and deactivate closes
  * it while keeping the code. The fixture raises logging to Debug and captures stdout around each
- * call, so the tests can show that the code never appears in any log line. The fixture's
- * ManualClock decides the time the window is measured by.
+ * activate, deactivate and check. A captured log line that holds the generator's current code
+ * fails the test, whichever call wrote it. The fixture's ManualClock decides the time the window
+ * is measured by.
  */
 #include "vesk/vesk_pair_code_generator.h"
 
@@ -16,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,13 +38,26 @@
     }
     void TearDown() override { logging::log.setMaxLevel(m_savedLevel); }
 
+    // The log lines of one call of the generator. The test fails when one of them holds the code
+    // that the generator has after the call.
+    std::vector<std::string> captured(const vesk::PairCodeGenerator& generator, const std::function<void()>& call);
+
+    std::vector<std::string> activate(vesk::PairCodeGenerator& generator)
+    {
+        return captured(generator, [&] { generator.activate(); });
+    }
+    std::vector<std::string> deactivate(vesk::PairCodeGenerator& generator)
+    {
+        return captured(generator, [&] { generator.deactivate(); });
+    }
+
     // The log lines of one check, and its result.
     bool check(vesk::PairCodeGenerator& generator, const std::string& code, std::vector<std::string>& lines)
     {
         bool accepted = false;
         // The check runs inside the capture: its result lands in accepted and its printed output
         // in lines.
-        lines = rigs::plainLogLines(rigs::captureStdout([&] { accepted = generator.check(code.c_str()); }));
+        lines = captured(generator, [&] { accepted = generator.check(code.c_str()); });
         return accepted;
     }
 
@@ -65,6 +82,29 @@
     return false;
 }
 
+std::vector<std::string> PairCodeGeneratorTest::captured(const vesk::PairCodeGenerator& generator,
+                                                         const std::function<void()>& call)
+{
+    std::vector<std::string> lines = rigs::plainLogLines(rigs::captureStdout(call));
+    const std::string code = codeOf(generator);
+    // The six blanks before the first activation are no code, so there is nothing to look for.
+    if (code != "      ") {
+        EXPECT_FALSE(mentions(lines, code)) << "a log line holds the pair code";
+    }
+    return lines;
+}
+
+// The code with the digit at one place changed, 9 wrapping to 0. For example, "123459" with place
+// 5 becomes "123450", so the result always differs from the code.
+std::string withWrongDigit(std::string code, std::size_t place)
+{
+    code[place] = code[place] == '9' ? '0' : static_cast<char>(code[place] + 1);
+    return code;
+}
+
+// How long a code is valid, written out here so that a changed window fails the tests.
+constexpr std::chrono::milliseconds WINDOW = 2min;
+
 TEST_F(PairCodeGeneratorTest, BeforeTheFirstActivationTheCodeIsBlankAndNothingIsAccepted)
 {
     vesk::PairCodeGenerator generator;
@@ -80,9 +120,8 @@
 TEST_F(PairCodeGeneratorTest, AnActivationDrawsSixDigitsThatAreAcceptedOnceAndNeverLogged)
 {
     vesk::PairCodeGenerator generator;
-    std::string generated;
-    const auto activation = rigs::plainLogLines(rigs::captureStdout([&] { generator.activate(); }));
-    generated = codeOf(generator);
+    const auto activation = activate(generator);
+    const std::string generated = codeOf(generator);
     ASSERT_EQ(generated.size(), 6u);
     for (char c : generated) {
         EXPECT_TRUE(c >= '0' && c <= '9') << generated;
@@ -104,17 +143,17 @@
 TEST_F(PairCodeGeneratorTest, AWrongCodeLeavesTheWindowOpenForTheRightOne)
 {
     vesk::PairCodeGenerator generator;
-    generator.activate();
+    activate(generator);
     const std::string right = codeOf(generator);
-    std::string wrong = right;
-    // Only the last digit changes, with 9 wrapping to 0. For example, "123459" becomes "123450",
-    // so wrong always differs from right.
-    wrong[5] = right[5] == '9' ? '0' : static_cast<char>(right[5] + 1);
-
-    std::vector<std::string> lines;
-    EXPECT_FALSE(check(generator, wrong, lines));
-    EXPECT_TRUE(generator.active());
-    // 119 s is just inside the two-minute window, so the failed check neither closed nor shortened
+    ASSERT_EQ(right.size(), 6u);
+
+    std::vector<std::string> lines;
+    // One wrong digit is enough to refuse the code, wherever it stands.
+    for (std::size_t place = 0; place < right.size(); ++place) {
+        EXPECT_FALSE(check(generator, withWrongDigit(right, place), lines)) << "wrong digit at place " << place;
+        EXPECT_TRUE(generator.active());
+    }
+    // 119 s is just inside the two-minute window, so the failed checks neither closed nor shortened
     // it.
     m_clock.advance(119s);
     EXPECT_TRUE(check(generator, right, lines));
@@ -123,7 +162,7 @@
 TEST_F(PairCodeGeneratorTest, TheWindowClosesAfterTwoMinutesAtTheNextCheck)
 {
     vesk::PairCodeGenerator generator;
-    generator.activate();
+    activate(generator);
     const std::string code = codeOf(generator);
     // 121 s is just past the window, but active() stays true until a check notices.
     m_clock.advance(121s);
@@ -138,10 +177,68 @@
     EXPECT_TRUE(mentions(lines, "Pairing not active"));
 }
 
+TEST_F(PairCodeGeneratorTest, TheCodeIsAcceptedInTheLastMillisecondAndRefusedAtTwoMinutes)
+{
+    std::vector<std::string> lines;
+    vesk::PairCodeGenerator inTime;
+    activate(inTime);
+    m_clock.advance(WINDOW - 1ms);
+    EXPECT_TRUE(check(inTime, codeOf(inTime), lines));
+
+    // The end does not belong to the window: exactly two minutes are too late.
+    vesk::PairCodeGenerator late;
+    activate(late);
+    m_clock.advance(WINDOW);
+    EXPECT_FALSE(check(late, codeOf(late), lines));
+    EXPECT_TRUE(mentions(lines, "Pairing timeout"));
+    EXPECT_FALSE(late.active());
+}
+
+TEST_F(PairCodeGeneratorTest, AWrongCodeAfterTheWindowClosesItToo)
+{
+    vesk::PairCodeGenerator generator;
+    activate(generator);
+    const std::string right = codeOf(generator);
+    m_clock.advance(WINDOW);
+
+    std::vector<std::string> lines;
+    EXPECT_FALSE(check(generator, withWrongDigit(right, 5), lines));
+    EXPECT_TRUE(mentions(lines, "Pairing timeout"));
+    EXPECT_FALSE(generator.active());
+    EXPECT_FALSE(check(generator, right, lines));
+    EXPECT_TRUE(mentions(lines, "Pairing not active"));
+}
+
+TEST_F(PairCodeGeneratorTest, AnActivationOpensAFullWindowHoweverTheLastOneClosed)
+{
+    vesk::PairCodeGenerator generator;
+    std::vector<std::string> lines;
+    // Opens a window and uses its code in the last millisecond.
+    const auto expectFullWindow = [&] {
+        activate(generator);
+        EXPECT_TRUE(generator.active());
+        m_clock.advance(WINDOW - 1ms);
+        EXPECT_TRUE(check(generator, codeOf(generator), lines));
+    };
+    // The second window follows one that an accepted code closed.
+    expectFullWindow();
+    expectFullWindow();
+
+    activate(generator);
+    deactivate(generator);
+    expectFullWindow();
+
+    activate(generator);
+    m_clock.advance(WINDOW);
+    EXPECT_FALSE(check(generator, codeOf(generator), lines));
+    EXPECT_TRUE(mentions(lines, "Pairing timeout"));
+    expectFullWindow();
+}
+
 TEST_F(PairCodeGeneratorTest, ANewActivationReplacesTheCodeAndRestartsTheWindow)
 {
     vesk::PairCodeGenerator generator;
-    generator.activate();
+    activate(generator);
     m_clock.advance(100s);
     // Draws until the code differs, so that the old one must be refused.
     std::string first = codeOf(generator);
@@ -149,7 +246,7 @@
     // At most 20 more draws. Each activation restarts the window, so after the second 100 s
     // advance (200 s since the first draw), the last code is still only 100 s old.
     for (int i = 0; i < 20 && seen.size() < 2; ++i) {
-        generator.activate();
+        activate(generator);
         seen.insert(codeOf(generator));
     }
     ASSERT_EQ(seen.size(), 2u) << "twenty draws gave the same six digits";
@@ -165,9 +262,9 @@
 TEST_F(PairCodeGeneratorTest, DeactivationKeepsTheCodeButRefusesIt)
 {
     vesk::PairCodeGenerator generator;
-    generator.activate();
+    activate(generator);
     const std::string code = codeOf(generator);
-    generator.deactivate();
+    deactivate(generator);
     EXPECT_FALSE(generator.active());
     EXPECT_EQ(codeOf(generator), code);
 
@@ -182,7 +279,7 @@
     std::set<char> digits;
     // 50 activations of six digits each give the 300 draws the chance below is based on.
     for (int i = 0; i < 50; ++i) {
-        generator.activate();
+        activate(generator);
         for (char c : codeOf(generator)) {
             digits.insert(c);
         }
